In the history charts, a report that stands alone between two silences leaves no mark on its line, and neither does a value present in just one report of the span. The point still counts towards the range of the value axis, so the axis can stretch towards a reading that the user cannot find. A part of a line that comes down to a single point should be visible at its time and value, in the colour of its line. Continuous stretches, the breaks at silences and the wind direction dots should look as they do now.

The fault is in `addLine`. It cuts a value's points at silences with `SplitAtGaps`, thins each piece to the pixel columns with `Thin`, and gives every non-empty result its own `QLineSeries`. A line series draws the segments between its points. When a piece comes down to one point there is no segment, so the series is on the chart and nothing appears.

The loop makes this worse than a plain omission. Before it creates the series, it feeds every thinned point into `low` and `high`, and those two decide the range of the value axis. A lone point therefore influences the scale while staying invisible. The user sees an axis that reaches for something and no clue as to what it is.

Take pressure over a day in which the station reports every ten minutes, so the gap threshold is 30 minutes on a chart of ordinary width. Suppose one report of 990 arrives at 12:00, its neighbours are at 10:50 and 13:10, and the other readings are near 1010. Both neighbours are 70 minutes away, so 12:00 becomes a piece of one point. Under the present lines `low` becomes 990 and a `QLineSeries` holding one point is added, which shows nothing. Under the new lines `low` is still 990, and a dot appears at 12:00 and 990 in the colour of the pressure line.

The station does not even have to fall silent. `ValueSeries` leaves out the rows that lack the value, so a heat index of 31 present in a single report of a hot afternoon gives a series of one point. Today that line is blank although its value exists. With the change it becomes one dot in the heat index colour. The same holds for a span that contains a single report: each line whose value it carries gets a dot instead of nothing.

Thinning can lead to the same result. `Thin` keeps at most the lowest and the highest point of each column, so a short burst of equal readings inside one column probably comes back as one point. For that reason I test the thinned series and not the piece before thinning. I compare `thin.front()` with `thin.back()` instead of checking for a size of one, because two identical points make a line of zero length, which is just as hard to see. The points are in time order, so the first and last can only be equal when all of them share one time. They then fall into one column, and the series holds no more than two points. A real stretch is never mistaken for a lone point.

For the mark itself I considered calling `setPointsVisible` on the one-point line series. The size of such a point follows the pen, which is only 1.5 wide here, so the mark would be faint, and its exact look is left to how Qt paints line points. Another option is to stretch the point into a short dash by inventing a second one beside it. That puts a time on the chart at which nothing was received, and I do not want a chart of measurements to do that.

A `QScatterSeries` fits better, because the wind chart already draws its directions that way, with a marker size of 4 and a transparent border. I move that setup into a small helper, `DotSeries`, which takes the points, the name and the colour, and both uses share it. The direction dots keep their name, their grey, their size and their right-hand axis, so they look as before. On the wind chart a lone speed or gust dot has the same size as a direction dot, and its colour tells them apart, as it does for the lines.

I collect the lone points of a line and add them as one scatter series after its pieces. One series per point would also work, but a station that reports rarely could then leave dozens of series on a chart, each with its own legend marker. The series is only created when there is at least one lone point, so a line without any gets exactly the series it gets today.

The legend rule has to cover the dots as well. Today the first piece of a line keeps its legend marker and later pieces have theirs hidden. I put that into a local `addPart` that both the line pieces and the dots go through. If a line consists of lone points only, its dot series comes first and keeps the marker, so there is still one entry per value. Attaching a series to the time axis and a value axis now happens for lines, lone dots and directions, so a local `attach` does it. Its parameter is a `QXYSeries`, the common base of line and scatter series, hence the extra include.

The axis code needs no change. The lone points already reach `low` and `high` before the new check, and they should keep doing so, since the range is now justified by something on screen. The rule for silences also stays: a dot is not joined to its neighbours, so the gap on either side remains empty.

A series that is passed with `split` false takes the same path. This is probably how the day totals arrive, as one whole line. If such a line comes down to one point after thinning, for instance a single rainy day on a very long span, it now shows as a dot in its own colour. In every other case it remains one unbroken line.

A test should show rows with one report isolated between two silences and check that the chart holds a `QScatterSeries` with exactly that time and value, in the line's colour. It should also check that no `QLineSeries` holds a single point, and that the dots stay apart from the direction series on the wind chart. Rows without any isolated report should produce no extra series, and a single row should give one dot per value that it carries. Existing checks that cast every series of a line to `QLineSeries` still have to be looked at if their data contains a lone report.

@@ -3,8 +3,9 @@
  * tables give its object name, quantity, caption tail and lines. Show removes the old series and
  * axes, sets one plot rectangle for all charts and adds a time axis and a value axis. It then cuts
  * each line at silences, thins it to the pixel columns and fits the value axis to the points
- * drawn. The wind chart adds direction dots on a right-hand axis, and the rain chart may add a
- * step line of day totals.
+ * drawn. A piece that comes down to one point has no segment to draw, so it is shown as a dot in
+ * the colour of its line. The wind chart adds direction dots on a right-hand axis, and the rain
+ * chart may add a step line of day totals.
  */
 #include "storico/history_charts.h"
 
@@ -18,6 +19,7 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <QtCharts/QXYSeries>
 #include <algorithm>
 #include <limits>
 
@@ -65,6 +67,21 @@
     out.reserve(static_cast<qsizetype>(series.size()));
     for (const TimePoint& p : series) out.append(QPointF(Ms(p.t), p.v));
     return out;
+}
+
+// The diameter in pixels of every dot: wide enough to stand out from a line 1.5 pixels thick.
+constexpr qreal kDotSize = 4;
+
+// A dot without an outline at each point, for values that no line can show: the wind directions,
+// and the points that have no neighbour to be joined to. The chart it is added to owns it.
+QScatterSeries* DotSeries(const Series& points, const QString& name, QColor color) {
+    auto* dots = new QScatterSeries;
+    dots->setName(name);
+    dots->setMarkerSize(kDotSize);
+    dots->setColor(color);
+    dots->setBorderColor(Qt::transparent);
+    dots->replace(Points(points));
+    return dots;
 }
 
 // The value axis fits the points with a little room; a flat line still gets a span, and
@@ -162,29 +179,45 @@
         double low = std::numeric_limits<double>::max(),
                high = std::numeric_limits<double>::lowest();
 
+        // Adds a series to the chart, drawn against the time axis and the given value axis.
+        const auto attach = [&](QXYSeries* series, QAbstractAxis* axis) {
+            chart->addSeries(series);
+            series->attachAxis(time);
+            series->attachAxis(axis);
+        };
         const auto addLine = [&](const Series& points, const QString& name, QColor color,
                                  bool split) {
-            // Each piece becomes its own QLineSeries, so no segment is drawn across a silence;
-            // with split false the line stays whole.
+            // Each piece of two points or more becomes its own QLineSeries, so no segment is drawn
+            // across a silence; with split false the line stays whole.
             const std::vector<Series> pieces =
                 split ? SplitAtGaps(points, gap) : std::vector<Series>{points};
+            // One legend entry per value, however many series its line needs.
             bool first = true;
+            const auto addPart = [&](QXYSeries* part) {
+                attach(part, values);
+                if (!first) chart->legend()->markers(part).first()->setVisible(false);
+                first = false;
+            };
+            // The pieces that come down to one point; they share a single series of dots.
+            Series lone;
             for (const Series& piece : pieces) {
                 const Series thin = Thin(piece, fromUtc, toUtc, columns);
                 if (thin.empty()) continue;
                 for (const TimePoint& p : thin)
                     low = std::min(low, p.v), high = std::max(high, p.v);
+                // A QLineSeries draws only the segments between its points, so a lone point, or
+                // the same point twice, would leave nothing on the chart.
+                if (thin.front() == thin.back()) {
+                    lone.push_back(thin.front());
+                    continue;
+                }
                 auto* line = new QLineSeries;
                 line->setName(name);
                 line->setPen(QPen(color, 1.5));
                 line->replace(Points(thin));
-                chart->addSeries(line);
-                line->attachAxis(time);
-                line->attachAxis(values);
-                // One legend entry per value, however many pieces its line has.
-                if (!first) chart->legend()->markers(line).first()->setVisible(false);
-                first = false;
+                addPart(line);
             }
+            if (!lone.empty()) addPart(DotSeries(lone, name, color));
         };
         for (const Line& l : kLines[i]) {
             addLine(ValueSeries(rows, l.value), QString::fromUtf8(l.name), l.color, true);
@@ -212,16 +245,9 @@
             directions->setLabelFormat(QStringLiteral("%d"));
             directions->setTitleText(QStringLiteral("gradi"));
             chart->addAxis(directions, Qt::AlignRight);
-            auto* dots = new QScatterSeries;
-            dots->setName(QStringLiteral("Direzione"));
-            dots->setMarkerSize(4);
-            dots->setColor(QColor(120, 120, 120));
-            dots->setBorderColor(Qt::transparent);
-            dots->replace(
-                Points(Thin(ValueSeries(rows, Value::WindDirection), fromUtc, toUtc, columns)));
-            chart->addSeries(dots);
-            dots->attachAxis(time);
-            dots->attachAxis(directions);
+            const Series thin =
+                Thin(ValueSeries(rows, Value::WindDirection), fromUtc, toUtc, columns);
+            attach(DotSeries(thin, QStringLiteral("Direzione"), QColor(120, 120, 120)), directions);
         }
         // The least span shown: 10 mb of pressure, 2 of anything else, in the unit shown.
         FitAxis(values, low, high, (i == 0 ? 10.0 : 2.0) * scale.factor, i >= 2);
